When a document is laid out, the 抄送 and 印发 lines of its closing block get the block's rules, but any paragraph borders these lines already carry at other edges stay. A source whose author drew the rules by hand, or a laid-out document that later gains another record line, ends up with stray rules inside the block or down its sides. After a run, each of these lines should show the standard's rules and no other top, bottom, left or right border. The position and width of the standard's rules, and the printing date's tab stop, must stay as they are.

The closing block has three rules. There is a 1 pt rule above its first line, a 1 pt rule below its last line, and a 0.75 pt rule below the last 抄送 line when a 印发 line exists too. The present code in `layOut` finds the relevant paragraph indexes in one loop and then draws the rules while it walks the paragraphs. Those positions and widths are right, and I keep them.

The weakness is in what the drawing code does not say. The `rule` lambda is only called for an edge that should have a rule. For every other edge of a 抄送 or 印发 line the code does nothing, so whatever border the paragraph had before the run is still there afterwards. The result then depends on the source document as well as on the standard.

That matters because paragraph borders are an ordinary way to draw these rules by hand. An author may have put a bottom border under every 抄送 line, or a box around the 印发 line. The run's own output has the same problem when it is laid out again after someone adds a line. The old last line has a bottom rule from the first run, and on the second run it is no longer the last line, but nothing takes that rule away.

Take three record lines at indexes 20, 21 and 22, where 20 and 21 are 抄送 and 22 is 印发, and suppose line 20 arrives with a bottom border. Under the present lines `recordFirst` is 20, `recordLast` is 22, `lastCopyTo` is 21 and `anyPrinted` is true. Line 20 gets its top rule, line 21 its thin bottom rule and line 22 its heavy bottom rule. Line 20 also keeps the border it came with, so the reader sees a fourth rule between the two 抄送 lines.

With the new lines the same input gives the same four values for the block, and `ruleBelow(20)` returns 0 because 20 is neither the last line nor the last 抄送 line. `setRule` turns that 0 into `wdLineStyleNone` on the bottom edge, and the stray rule is gone. Lines 21 and 22 get the bottom rules they got before, and their top edges are now stated as empty.

A second example is a block of one 印发 line at index 15 that arrives in a box. Today it gets the heavy top and bottom rules, and its left and right borders stay, so it still looks like a box. Under the new lines `ruleAbove(15)` and `ruleBelow(15)` both return the 1 pt width, because the line is first and last at once, and the two sides are set to none.

I want the decision about each edge to be a value and not a chain of conditions around a drawing call. `RecordBlock` therefore holds the indexes and answers two questions, which rule stands above a line and which stands below it, with 0 meaning none. Each record line can then be given all four edges without exception, and no combination of positions can leave an edge unmentioned.

The smallest alternative is to set all four edges to none first and leave the existing conditions to draw on top. That would work, but it writes the edges that do get a rule twice, and the conditions would stay in the middle of a loop that also handles fonts, indents and alignment. The scan for the block's lines and the code that uses its results are also far apart in `layOut`, joined by four loose locals. Moving both into small functions makes the rules readable in one place.

Setting the style to `wdLineStyleNone` also handles a case that merely dropping the direct border would miss. The border model writes an explicit empty border for that style, so a border that comes from the paragraph's style is hidden as well. This is why `setRule` goes through `setLineStyle` even when there is nothing to draw. It returns straight after that, since a width and a colour mean nothing on an empty edge.

The order of the tests in `ruleBelow` has to match the present `else if`. If a 抄送 line is the last line of the block, it gets the 1 pt rule and not the 0.75 pt one, even when a 印发 line stands above it. If there is no 印发 line, the last 抄送 line is also the last line of the block, so the `anyPrinted` condition changes nothing there. I keep that condition anyway, because it states the purpose of the thin rule, which is to separate the two kinds of line.

The tab stop moves together with the rules, because it is the other thing that only record lines have. `setRecordLine` clears the stops of a 印发 line and adds one right-aligned stop at `textBlockWidth - kRecordSize`, exactly as now. A 抄送 line gets no tab handling, also as now. The function takes the text block's width as a parameter, so `layOut` goes on computing it once.

The change is confined to paragraphs that reach this branch as 抄送 or 印发. A border on the paragraph just above the block belongs to that paragraph and is left alone, since it may be deliberate. I also leave out any border kind beyond the four edges, because top, bottom, left and right are what the border interface offers. Both limits fit the request, which is about the record lines' own edges.

Callers need no adjustment. The standard run calls `layOut` with the active document and its settings and loops over the returned notices, and tests compare the number of those notices. None of the new functions adds a notice, and the signature of `layOut` does not move. The visible difference is in documents whose record lines already had borders. In other documents the unused edges now state that they are empty, which should look the same on the page.

A test should build a block with two 抄送 lines and one 印发 line, give the first line a bottom border and the last line side borders, and run the layout. It should expect `wdLineStyleNone` on those edges, along with the single rules at their present widths on the top of the first line, under the second and under the third. A second case should lay a document out, append another 印发 line, lay it out again, and expect the former last line to have no bottom rule. A block of a single line is worth a third case, because both heavy rules then fall on one paragraph.

@@ -170,6 +170,19 @@
   f.setSpacing(spacing);
 }
 
+// Draws one edge of a paragraph as a single rule of `width` (wdLineWidth…). A width of 0 states
+// that the edge has no rule, so that a border of the source or of its style does not show.
+void setRule(const word::Borders& borders, int which, int width) {
+  word::Border b = borders.item(which);
+  if (width == 0) {
+    b.setLineStyle(word::wdLineStyleNone);
+    return;
+  }
+  b.setLineStyle(word::wdLineStyleSingle);
+  b.setLineWidth(width);
+  b.setColor(word::wdColorAutomatic);
+}
+
 // Two characters of the body size: the first-line indent of the body.
 constexpr float kTwoChars = 2 * kBodySize;
 
@@ -216,6 +229,21 @@
   return index;
 }
 
+// The closing block's lines that carry its rules, as 1-based paragraph indexes (0: none).
+struct RecordBlock {
+  int first = 0, last = 0, lastCopyTo = 0;
+  bool anyPrinted = false;
+
+  // The width of the rule above the block's line `index`, 0 for no rule.
+  int ruleAbove(int index) const { return index == first ? word::wdLineWidth100pt : 0; }
+  // The same below it: a thinner rule parts the 抄送 lines from the 印发 line.
+  int ruleBelow(int index) const {
+    if (index == last)
+      return word::wdLineWidth100pt;
+    return index == lastCopyTo && anyPrinted ? word::wdLineWidth075pt : 0;
+  }
+};
+
 struct Recognised {
   std::vector<ParagraphText> texts;
   std::vector<Element> elements;
@@ -233,6 +261,23 @@
     if (std::find(kinds.begin(), kinds.end(), elements[i]) != kinds.end())
       return static_cast<int>(i) + 1;
   return 0;
+}
+
+RecordBlock recordBlock(const std::vector<Element>& elements) {
+  RecordBlock block;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i] != Element::CopyTo && elements[i] != Element::PrintedBy)
+      continue;
+    const int index = static_cast<int>(i) + 1;
+    if (!block.first)
+      block.first = index;
+    block.last = index;
+    if (elements[i] == Element::CopyTo)
+      block.lastCopyTo = index;
+    else
+      block.anyPrinted = true;
+  }
+  return block;
 }
 
 // One blank line after the title, above the attachment note and above the signature block.
@@ -263,6 +308,23 @@
         }
     }
   }
+}
+
+// What only the closing block's lines have: the tab stop that ends the printing date one
+// character from the right edge, and the block's rules. Every edge is stated, so that no
+// other border stays on the line.
+void setRecordLine(const word::Paragraph& p, Element e, int index, const RecordBlock& block,
+                   float textBlockWidth) {
+  if (e == Element::PrintedBy) {
+    word::TabStops tabs(p.range());
+    tabs.clearAll();
+    tabs.add(textBlockWidth - kRecordSize, word::wdAlignTabRight);
+  }
+  const word::Borders borders = p.format().borders();
+  setRule(borders, word::wdBorderTop, block.ruleAbove(index));
+  setRule(borders, word::wdBorderBottom, block.ruleBelow(index));
+  setRule(borders, word::wdBorderLeft, 0);
+  setRule(borders, word::wdBorderRight, 0);
 }
 
 void setPage(word::Document& doc) {
@@ -463,21 +525,7 @@
     if (el[i] == Element::Signature)
       signatureWidth = std::max(
           signatureWidth, textWidth(trimBlanks(r.texts[i].text), kBodySize, kBodyCharSpacing));
-  // The closing block's first and last lines, and its last 抄送 line, carry its rules.
-  int recordFirst = 0, recordLast = 0, lastCopyTo = 0;
-  bool anyPrinted = false;
-  for (size_t i = 0; i < el.size(); ++i) {
-    if (el[i] != Element::CopyTo && el[i] != Element::PrintedBy)
-      continue;
-    const int index = static_cast<int>(i) + 1;
-    if (!recordFirst)
-      recordFirst = index;
-    recordLast = index;
-    if (el[i] == Element::CopyTo)
-      lastCopyTo = index;
-    else
-      anyPrinted = true;
-  }
+  const RecordBlock record = recordBlock(el);
   bool firstAttachment = true;
 
   for (size_t i = 0; i < el.size(); ++i) {
@@ -553,26 +601,8 @@
     if (int level = headingLevel(e); level > 0 && s.headings)
       setFont(headingPart(p, r.texts[i].text), s.headingFont(level), size, spacing);
 
-    if (e == Element::PrintedBy) {
-      word::TabStops tabs(range);
-      tabs.clearAll();
-      tabs.add(textBlockWidth - kRecordSize, word::wdAlignTabRight);
-    }
-    if (e == Element::CopyTo || e == Element::PrintedBy) {
-      word::Borders borders = f.borders();
-      auto rule = [&](int which, int width) {
-        word::Border b = borders.item(which);
-        b.setLineStyle(word::wdLineStyleSingle);
-        b.setLineWidth(width);
-        b.setColor(word::wdColorAutomatic);
-      };
-      if (index == recordFirst)
-        rule(word::wdBorderTop, word::wdLineWidth100pt);
-      if (index == recordLast)
-        rule(word::wdBorderBottom, word::wdLineWidth100pt);
-      else if (index == lastCopyTo && anyPrinted)
-        rule(word::wdBorderBottom, word::wdLineWidth075pt);
-    }
+    if (e == Element::CopyTo || e == Element::PrintedBy)
+      setRecordLine(p, e, index, record, textBlockWidth);
   }
   if (s.pageNumbers)
     setPageNumbers(doc, s, notices);
